The test for a parameter that carries a dataset uses only a small table of two string columns and one float. It would not notice a parameter that loses a BLOB, a null or another field type, and it says nothing about damaged values.

Cover parameters with the every-type table, including BLOBs and nulls, loading into both closed and open tables. Also cover the value after it passes through a stream or another parameter, a value that was cut short, and a query that is still closed. Existing checks must stay, and the program itself must not change.

The parameter test as it stands proves the basic route. A table assigned to a `TTarvelParam` becomes an `ftBlob` value equal to what `SaveToStream` writes, and `Assign` in the other direction fills a second table. All of it runs on `Articulos`, whose columns are `Codigo`, `Nombre` and `Precio`, so the route is only proven for strings and a float.

That data is also too tame for the risk involved. Take the row the test expects from the query, `B2|Mesa|20`. Its text is plain ASCII, and 20 stored as a double has the bytes 40 34 followed by zeros, all below 80 hex. If a parameter ever treated its value as text and converted the character set, this record would come through intact and the test would still pass.

The parameter class documents the opposite promise: `AsBlob` holds raw bytes and is never converted, while its other text goes through Windows-1252. A table stream therefore shares a class with values that are converted, and that is where a mistake would probably creep in. The fixture already has `CreateEveryType`, `FillEveryType` and `ExpectEveryType`, which write and check one record of values and one of nulls, with BLOB columns on request. Using them for parameters is the natural way to close the gap.

I considered widening the existing `Articulos` test with a few more columns. That would duplicate what the every-type helpers do and blur a test that reads well as a short introduction to the feature. I prefer to leave its checks in place and put the heavier cases in tests of their own, each with a name that says what broke when it fails.

The first new test assigns the every-type table while it is closed, compares the value with a separately saved stream, then clears the parameter and assigns the table again while it is open. Both must give the same bytes. The expectation is sound because the parameter is documented to take the dataset through `SaveToStream`, and that operation should give the same stream for an open and a closed table.

The same test then loads the value into a closed table, into an open table, and finally back into the source after `EmptyTable`. The last step shows that the parameter owns its bytes and does not depend on the records it was taken from. It empties the table first because loading records next to existing ones with the same primary key would probably collide.

Checking an open destination needs a small change in `ExpectEveryType`. Today it calls `T->Open()` at the start and `T->Close()` at the end unconditionally, so an open table handed to it comes back closed, and `Active()` answers false afterwards. With the state remembered in `wasOpen`, the same call leaves the table open and `Active()` answers true. A table that arrives closed is still opened and closed as before, so callers that pass a closed table get the same behaviour.

The second new test follows the value when it moves on without a table. `SaveToStream` on the parameter must write exactly the bytes of `AsBlob`, and a table must be able to load that stream directly. `LoadFromStream` on another parameter must read from position 0, so the test first moves the stream to its end. If the position were respected by mistake, the loaded value would be empty and the comparison would fail at once.

It also copies the parameter into an entry of a second list that starts with another name and type. The copy is documented to take type, value and name, so the test expects `Tabla`, `ftBlob` and the same bytes. It then clears the original and loads a table from the copy, which separates a real copy from one that still refers to the first parameter.

The third new test covers damage. For a value of n bytes, it stores the first n - 3 and assigns that to a table, expecting engine code 11312, the code the stream tests use for a stream cut short in the same way. I expect the parameter to let that error through unchanged, since it only hands its bytes to the table's `LoadFromStream`. I run the case against a filled and an empty table, both open, and check that each stays active, keeps its records and does not hold flag 3. The empty table then takes the whole value, which shows that a refusal leaves it usable.

A closed query is the remaining case, and it fits in the existing test just before `q->Open()`. The query test already pins the message "Cannot perform this operation on a closed dataset" for `SaveToStream`. Assigning the closed query to a parameter goes through the same operation, so it must raise the same message. After `Open`, the test continues with the result it expects now, `B2|Mesa|20`.

Both tests that use a query repeat the same five lines to create it, name its session and database and add the SQL. I am touching one of them anyway, so I move that setup into a fixture helper next to the one for tables. The query still goes into `queries`, so its lifetime does not change, and the SQL texts stay as they are. Each test then shows only the statement it is about.

The conversion of a memory stream into a string is needed four times with the new tests, so it becomes a small static helper as well. It takes the stream by non-const reference, because I have not confirmed that `Memory()` and `Size()` are const on `TMemoryStream`. The existing test keeps its comparison and only loses the casts.

I leave the file-based methods of the parameter alone, since they concern path handling more than dataset contents. I also do not compare the `Id` values, because `ExpectEveryType` looks at the value and BLOB columns and I have no reason to change that here. Both session kinds run the new tests through `TEST_P`, so a difference between a local folder and a server would show up in the parameter route too.

@@ -1,6 +1,7 @@
 // Import, export and table streams through the table and query
 // components: every field type carried over, field lists, the open
-// dataset's buffers and the progress events.
+// dataset's buffers, the progress events and the parameters that carry a
+// dataset.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
     t->SetTableName(Name);
     return t;
   }
+  // A closed query on the database with one line of SQL.
+  TTarvelQuery* Query(const std::string& SQL) {
+    queries.push_back(std::make_unique<TTarvelQuery>(nullptr));
+    TTarvelQuery* q = queries.back().get();
+    q->SetSessionName("S");
+    q->SetDatabaseName("Datos");
+    q->SQL().Add(SQL);
+    return q;
+  }
+  // The whole stream in the form of a parameter's AsBlob.
+  static std::string BytesOf(data::TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+  }
   std::string PathOf(const std::string& File) const {
     std::string text = directory;
     if (!text.empty() && text.back() != '\\') text += '\\';
@@ -169,9 +183,10 @@
     T->Post();
     T->Close();
   }
-  // Checks the two records FillEveryType wrote.
+  // Checks the two records FillEveryType wrote; an open table stays open.
   void ExpectEveryType(TTarvelTable* T, bool Blobs, const std::vector<TValueColumn>& Columns = ValueColumns()) {
-    T->Open();
+    const bool wasOpen = T->Active();
+    if (!wasOpen) T->Open();
     ASSERT_EQ(T->RecordCount(), 2);
     T->First();
     for (const TValueColumn& c : Columns) {
@@ -193,7 +208,7 @@
     }
     T->Next();
     for (const TValueColumn& c : ValueColumns()) EXPECT_TRUE(T->FieldByName(c.Name)->IsNull()) << c.Name;
-    T->Close();
+    if (!wasOpen) T->Close();
   }
   // "Articulos": Codigo (string 10, primary), Nombre (string 30), Precio
   // (float) with A1 Zapato 10.5, B2 Mesa 20, C3 Lampara 7.25.
@@ -412,11 +427,7 @@
 
 TEST_P(StreamsTest, AQueryExportsAndSavesItsOpenResult) {
   CreateArticulos();
-  queries.push_back(std::make_unique<TTarvelQuery>(nullptr));
-  TTarvelQuery* q = queries.back().get();
-  q->SetSessionName("S");
-  q->SetDatabaseName("Datos");
-  q->SQL().Add("SELECT Nombre, Codigo FROM Articulos WHERE Precio > 8 ORDER BY Nombre");
+  TTarvelQuery* q = Query("SELECT Nombre, Codigo FROM Articulos WHERE Precio > 8 ORDER BY Nombre");
   data::TMemoryStream stream;
   EXPECT_EQ(MessageOf([&] { q->SaveToStream(stream); }), "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(MessageOf([&] { q->ExportTable(PathOf("q.txt"), ',', true, nullptr, "", "", '.'); }),
@@ -449,18 +460,15 @@
   TTarvelParam* param = params.CreateParam(data::ftString, "Tabla");
   param->Assign(*source);
   EXPECT_EQ(param->DataType(), data::ftBlob);
-  EXPECT_EQ(param->AsBlob(), std::string(reinterpret_cast<const char*>(expected.Memory()),
-                                         static_cast<std::size_t>(expected.Size())));
+  EXPECT_EQ(param->AsBlob(), BytesOf(expected));
 
   TTarvelTable* dest = CreateArticulos("Destino", false);
   dest->Assign(*param);
   EXPECT_EQ(Rows(dest), Rows(source));
 
-  queries.push_back(std::make_unique<TTarvelQuery>(nullptr));
-  TTarvelQuery* q = queries.back().get();
-  q->SetSessionName("S");
-  q->SetDatabaseName("Datos");
-  q->SQL().Add("SELECT Codigo, Nombre, Precio FROM Articulos WHERE Codigo = 'B2'");
+  // A query has a table stream only while it is open.
+  TTarvelQuery* q = Query("SELECT Codigo, Nombre, Precio FROM Articulos WHERE Codigo = 'B2'");
+  EXPECT_EQ(MessageOf([&] { param->Assign(*q); }), "Cannot perform this operation on a closed dataset");
   q->Open();
   param->Assign(*q);
   TTarvelTable* one = CreateArticulos("Uno", false);
@@ -468,5 +476,107 @@
   EXPECT_EQ(Rows(one), (std::vector<std::string>{"B2|Mesa|20"}));
 }
 
+// The value is the table stream byte for byte: every field type, the nulls
+// and the BLOBs reach the other table.
+TEST_P(StreamsTest, AParameterCarriesEveryFieldTypeWithItsBlobs) {
+  TTarvelTable* source = CreateEveryType("Origen", true);
+  FillEveryType(source);
+  data::TMemoryStream expected;
+  source->SaveToStream(expected);
+  TTarvelParams params;
+  TTarvelParam* param = params.CreateParam(data::ftString, "Tabla");
+  param->Assign(*source);
+  EXPECT_EQ(param->DataType(), data::ftBlob);
+  EXPECT_FALSE(param->IsNull());
+  EXPECT_EQ(param->AsBlob(), BytesOf(expected));
+
+  // The open table gives the same value.
+  param->Clear();
+  EXPECT_TRUE(param->IsNull());
+  source->Open();
+  param->Assign(*source);
+  source->Close();
+  EXPECT_EQ(param->AsBlob(), BytesOf(expected));
+
+  // Into a closed table and into an open one, which shows the records.
+  TTarvelTable* closed = CreateEveryType("Cerrada", true);
+  closed->Assign(*param);
+  ExpectEveryType(closed, true);
+  TTarvelTable* shown = CreateEveryType("Abierta", true);
+  shown->Open();
+  EXPECT_TRUE(shown->Eof());
+  shown->Assign(*param);
+  ExpectEveryType(shown, true);
+  EXPECT_TRUE(shown->Active());
+
+  // The parameter owns its bytes: the emptied source is filled from them.
+  source->EmptyTable();
+  source->Assign(*param);
+  ExpectEveryType(source, true);
+}
+
+// The value stays the same table stream when it passes through a stream or
+// another parameter.
+TEST_P(StreamsTest, AParameterHandsItsTableStreamOnUnchanged) {
+  TTarvelTable* source = CreateEveryType("Origen", true);
+  FillEveryType(source);
+  TTarvelParams params;
+  TTarvelParam* param = params.CreateParam(data::ftBlob, "Tabla");
+  param->Assign(*source);
+  const std::string bytes = param->AsBlob();
+
+  data::TMemoryStream stream;
+  param->SaveToStream(stream);
+  EXPECT_EQ(BytesOf(stream), bytes);
+  TTarvelTable* direct = CreateEveryType("Directa", true);
+  direct->LoadFromStream(stream);
+  ExpectEveryType(direct, true);
+
+  // Read from the beginning wherever the stream stands.
+  TTarvelParam* loaded = params.CreateParam(data::ftString, "Leida");
+  stream.SetPosition(stream.Size());
+  loaded->LoadFromStream(stream, data::ftBlob);
+  EXPECT_EQ(loaded->DataType(), data::ftBlob);
+  EXPECT_EQ(loaded->AsBlob(), bytes);
+
+  // A copy keeps the value when the first parameter is cleared.
+  TTarvelParams others;
+  TTarvelParam* copy = others.CreateParam(data::ftString, "Otra");
+  copy->Assign(*param);
+  param->Clear();
+  EXPECT_EQ(copy->Name(), "Tabla");
+  EXPECT_EQ(copy->DataType(), data::ftBlob);
+  EXPECT_EQ(copy->AsBlob(), bytes);
+  TTarvelTable* dest = CreateEveryType("Destino", true);
+  dest->Assign(*copy);
+  ExpectEveryType(dest, true);
+}
+
+TEST_P(StreamsTest, ADamagedParameterValueLeavesTheTableAsItWas) {
+  TTarvelTable* source = CreateArticulos();
+  TTarvelParams params;
+  TTarvelParam* param = params.CreateParam(data::ftBlob, "Tabla");
+  param->Assign(*source);
+  const std::string bytes = param->AsBlob();
+  ASSERT_GT(bytes.size(), 3u);
+
+  TTarvelTable* filled = CreateArticulos("Llena");
+  TTarvelTable* empty = CreateArticulos("Vacia", false);
+  param->SetAsBlob(bytes.substr(0, bytes.size() - 3));
+  for (TTarvelTable* t : {filled, empty}) {
+    t->Open();
+    const std::vector<std::string> before = Rows(t);
+    EXPECT_EQ(EngineCodeOf([&] { t->Assign(*param); }), 11312);
+    EXPECT_TRUE(t->Active());
+    EXPECT_FALSE(t->UseFlag(3));
+    EXPECT_EQ(Rows(t), before);
+  }
+
+  // The refused table takes the whole value afterwards.
+  param->SetAsBlob(bytes);
+  empty->Assign(*param);
+  EXPECT_EQ(Rows(empty), Rows(source));
+}
+
 }  // namespace
 }  // namespace tarvel
